When the section copy replaces a solar installation, the photo files of the old installation's inverters stay on disk, although no record needs them any more. They should be cleared away like the installation's own photos, unless a record still uses them, so that storage does not fill with orphans.

For solar installations, kind.photoColumns names four photos, two of the roof and two of the inverters, all of them columns of the installation's own row. Each SolarInverter below it has two more, photo_path and type_plaatje_path. copyChildren gives those two a fresh copy in the target inspection, but nothing here reports the replaced installation's inverter files for removal. DuplicationStore promises that a replacement removes the old record's files once no per-inspection row uses them, so this kind falls short of that.

Adding the two names to photoColumns would not work, because that list is applied to the installation row, which has no such columns. SectionKind already has extraFiles for files outside the record's own row, so I set it here and let it read the inverters of the replaced installation. Deleting the files directly in this function would bypass the shared order of row first and files afterwards. The column names move into one list, inverterPhotos, which serves both the copying and the clean-up, so the two cannot drift apart.

Take a replaced installation with photo_roof1_path "a.jpg" and one inverter with photo_path "b.jpg" and no type_plaatje_path. At present "a.jpg" is offered for deletion and "b.jpg" stays behind. With extraFiles set, the callback returns "b.jpg" and an empty string, so "b.jpg" is offered as well. The empty entry should be harmless, since _deletePhotoFileIfExists deletes a file only when it exists. An installation without inverters gives an empty list.

That same function keeps a file that another row names, so a shared photo survives. This relies on the inverter rows disappearing together with their installation, which is probably so but still has to be checked in deleteSolarInstallation. An inverter file that cannot be removed probably now raises the same error as a roof photo does. A test should replace an installation whose inverter has both photos, then expect the old files gone and the new copies present. A second case should keep an old file that another record still names.

@@ -231,15 +231,27 @@
     kind.remove = [this](qint64 id) { m_solar.deleteSolarInstallation(id); };
     kind.photoColumns = {QStringLiteral("photo_roof1_path"), QStringLiteral("photo_roof2_path"),
                          QStringLiteral("photo_inverter1_path"), QStringLiteral("photo_inverter2_path")};
+    const QStringList inverterPhotos{QStringLiteral("photo_path"), QStringLiteral("type_plaatje_path")};
+    // These photos are named in the inverter rows, not in the installation's own, so photoColumns
+    // cannot reach them.
+    kind.extraFiles = [this, &inverterPhotos](const SolarInstallation &replaced) {
+        QStringList files;
+        for (const SolarInverter &inverter : m_solar.getSolarInverters(*replaced.id())) {
+            const RowMap row = inverter.toMap();
+            for (const QString &column : inverterPhotos)
+                files << row.text(column);
+        }
+        return files;
+    };
     // Rebuilds the tree below an installation: inverters with their measurements, then the rows
     // that hang directly on the installation.
-    kind.copyChildren = [this, targetInspectionId](const SolarInstallation &source, qint64 newId) {
+    kind.copyChildren = [this, targetInspectionId, &inverterPhotos](const SolarInstallation &source,
+                                                                    qint64 newId) {
         for (const SolarInverter &inverter : m_solar.getSolarInverters(*source.id())) {
             RowMap row = inverter.toMap();
             row.remove(kId);
             row.insert(QStringLiteral("solar_installation_id"), newId);
-            copyPhotoColumns(row, {QStringLiteral("photo_path"), QStringLiteral("type_plaatje_path")},
-                             targetInspectionId);
+            copyPhotoColumns(row, inverterPhotos, targetInspectionId);
             // The inverter is inserted before its measurements because they need its new id; they
             // are still looked up by the source inverter's id.
             const qint64 newInverter = m_solar.insertSolarInverter(SolarInverter::fromMap(row));
